MemController does not consistently keep its address under RemoteMemAPI's data lock, although the class promises that every change happens there. Reads copy the address before the lock is taken, and changes before registration take no lock. A read can therefore use a half-changed or outdated address. A write can also lose its address when an observer moves the controller during the notification.

Each read, write, address change and registration should be one step under the data lock while RemoteMemAPI exists, even if it then has to wait. A write should keep the address it started with throughout.

The class comment of MemController makes a clear promise: every change of the address happens under RemoteMemAPI's data lock, so that a notification on another thread never sees it half-changed. The present lines keep that promise only for a change of a registered address, which goes through changeRegisteredAddress. The other paths touch m_address before any lock is held, or without one at all.

The reads show it best. valueOf evaluates m_address ? *m_address : MemAddress() as the argument of getValue. That expression builds a copy, and the copy is finished before getValue is entered. RemoteMemAPI's accessors take the data lock for their own body, so the value is read under the lock, but the address it is read at was copied outside it. string does the same with getString.

Suppose a registered controller stands at bank 0, template 4, element 4, attribute 2, and another thread calls setAddress(1, 7, 3, 1). changeRegisteredAddress changes the components under the lock, while valueOf may be copying them without it. Formally this is a data race. In practice the copy can come out as bank 1, template 7, element 4, attribute 2, an address the controller never had. With the lock taken first, the copy is either 0, 4, 4, 2 or 1, 7, 3, 1.

There is a milder form that needs no torn copy. If one thread holds the data lock while a second one calls valueOf, the second copies the old address and then waits inside getValue. The first thread moves the address and releases the lock, and the second now reads the value at the address the controller has already left. When valueOf waits before it copies, it returns the value at the new address.

The writes have a different problem. setValue passes *ensureAddress(), a reference to the controller's own object. RemoteMemAPI documents its write as a sequence: store, tell the exact observers, mark the file as edited for banks 0 and 1, then send a change of bank 0 while online. The observers run in the middle, on the same thread, and the recursive lock does not stop them from calling setAddress on this very controller.

Take a write at bank 0, template 4, element 4, attribute 1, whose observer moves the controller to bank 2. The value is stored in bank 0, but the later steps probably read the bank through the same reference and then find 2, so the file is not marked and nothing is sent. If the controller is not registered itself and an observer calls replaceAddress on it, the reference even points to a deleted object. Passing a copy made under the lock settles both cases, because every step then sees bank 0. setString gets the same treatment.

The registered flag needs the same care as the address. registerObserver calls addObserver and sets m_registered only afterwards. In between, RemoteMemAPI already holds the pointer, but a concurrent replaceAddress still finds the flag false and deletes the object behind that pointer. Holding the lock across both statements closes this window, provided that the other side also tests the flag under the lock. So replaceAddress and changeAddress have to take it before they look at m_registered.

I use RemoteMemAPI's own lock and not a new mutex in the controller. A private mutex would need a member in the header, and it would bring an ordering problem: setValue would hold it while waiting for the data lock, whereas an observer calling back from another thread would hold the data lock and wait for the mutex. That is a deadlock. dataLock() is public and documented for callers that must hold it across several steps, which is exactly this need. It is also recursive, so the accessors can take it again inside.

RemoteMemAPI may be gone, and then there is nothing to lock. changeAddress and replaceAddress still have to work in that state, since they change the address in place when the QPointer is empty. A small lockData helper therefore returns a std::unique_lock that holds the data lock when the pointer is set and is empty otherwise. The reads and writes return early without RemoteMemAPI as they do now, so a write still creates no address in that case.

The address setters currently call ensureAddress and then changeAddress. If only changeAddress took the lock, the creation of the object would stay outside it. I move the ensureAddress call into changeAddress, after the lock, and the four setters lose their own call. A registered controller already has its address, because registerObserver creates it, so this call does not replace a pointer that RemoteMemAPI holds.

replaceAddress needs some attention to ownership. When registered, it currently takes a copy of the argument, deletes the argument and hands the copy to the lambda. I let a std::unique_ptr own the argument, so the lambda can assign straight from it. Without a registration, the pointer is released into m_address. The unique_ptr is declared before the lock, so an argument that was only copied is deleted after this function's hold on the lock ends. The old comment says the argument is deleted in both cases, which is wrong for the unregistered one, where the object is kept, so I correct it.

For a caller, results on a single thread stay as they are, apart from the observer that moves the controller during a write. What does change is waiting: setting up an unregistered controller now blocks while another thread holds the data lock, for example during a notification. The controller factory calls replaceAddress right after construction, so it meets this as well. The wait should be short, but it still has to be checked that no caller changes an address while holding one of RemoteMemAPI's leaf mutexes, since those come after the data lock.

The lock does not extend the life of RemoteMemAPI. The QPointer is read before the lock is taken, so destroying RemoteMemAPI on another thread in that moment remains as unsafe as today. It also does not cover address(), which hands out the bare pointer; a caller that reads components through it from another thread has to hold the data lock itself. I keep the comment at the top of the file to reads, writes, address changes and registration for that reason.

A test can pin the reads down without relying on a torn copy. The test thread holds dataLock(), a second thread calls valueOf, the test thread waits a moment, moves the address and releases the lock; the result must be the value at the new address. For the writes, an observer that calls setAddress to bank 2 during a setValue in bank 0 should leave the file marked as edited, with the update counter idle. A last case should change and replace the address after RemoteMemAPI is deleted, to show that the empty lock is harmless.

@@ -4,10 +4,37 @@
  * holds the address by pointer. From then on every change goes through changeRegisteredAddress and
  * the pointer itself is kept; before that, the address is changed in place. Reads and writes
  * return false or empty once RemoteMemAPI is gone.
+ *
+ * Each read, write, address change and registration holds RemoteMemAPI's data lock from before it
+ * looks at the address until it is done, so none of them meets an address that another thread is
+ * changing. The lock is recursive, so observers may call back into the controller. Once
+ * RemoteMemAPI is gone there is no lock to take, and the address is changed without one.
  */
 #include "remotemem/memcontroller.h"
 
 #include "remotemem/remotememapi.h"
+
+#include <memory>
+#include <mutex>
+
+namespace {
+
+using DataLockHolder = std::unique_lock<RemoteMemAPI::DataLock>;
+
+// Holds the data lock until the result goes out of scope; holds nothing when api is null.
+DataLockHolder lockData(const RemoteMemAPI *api)
+{
+    return api ? DataLockHolder(api->dataLock()) : DataLockHolder();
+}
+
+// Without an address, a default one with every component at -1 is read, because a const method
+// cannot create one.
+MemAddress addressForReading(const MemAddress *address)
+{
+    return address ? *address : MemAddress();
+}
+
+} // namespace
 
 MemController::MemController(RemoteMemAPI *remoteMemAPI, const AddressTransTable *addressNames)
     : m_remoteMemAPI(remoteMemAPI), m_addressNames(addressNames)
@@ -34,13 +61,24 @@
 bool MemController::setValue(int v)
 {
     RemoteMemAPI *api = m_remoteMemAPI.data();
-    return api ? api->setValue(*ensureAddress(), v) : false;
+    if (!api)
+        return false;
+    const DataLockHolder lock = lockData(api);
+    // A copy is passed, because an observer told of the write may move or replace this
+    // controller's address before the write is finished.
+    const MemAddress target = *ensureAddress();
+    return api->setValue(target, v);
 }
 
 bool MemController::setString(const QString &text)
 {
     RemoteMemAPI *api = m_remoteMemAPI.data();
-    return api ? api->setString(*ensureAddress(), text) : false;
+    if (!api)
+        return false;
+    const DataLockHolder lock = lockData(api);
+    // A copy for the same reason as in setValue.
+    const MemAddress target = *ensureAddress();
+    return api->setString(target, text);
 }
 
 std::optional<BoundedInt> MemController::valueOf() const
@@ -48,9 +86,9 @@
     RemoteMemAPI *api = m_remoteMemAPI.data();
     if (!api)
         return std::nullopt;
-    // Without an address, a default one with every component at -1 is read, because a const method
-    // cannot create one.
-    return api->getValue(m_address ? *m_address : MemAddress());
+    // Taken before the address is copied, so the value belongs to the address of this moment.
+    const DataLockHolder lock = lockData(api);
+    return api->getValue(addressForReading(m_address));
 }
 
 QString MemController::string() const
@@ -58,12 +96,12 @@
     RemoteMemAPI *api = m_remoteMemAPI.data();
     if (!api)
         return QString();
-    return api->getString(m_address ? *m_address : MemAddress());
+    const DataLockHolder lock = lockData(api);
+    return api->getString(addressForReading(m_address));
 }
 
 void MemController::setAddressNames(const AddressTransTable *table)
 {
-    ensureAddress();
     // A table alone names no other value: nobody needs telling.
     changeAddress([table](MemAddress &a) { a.setTable(table); }, false);
 }
@@ -72,47 +110,48 @@
 {
     if (!address)
         return;
+    // Declared before the lock, so an argument that was only copied is deleted after the lock.
+    std::unique_ptr<MemAddress> incoming(address);
+    // Taken before m_registered is tested, so no registration can slip in before the delete.
+    const DataLockHolder lock = lockData(m_remoteMemAPI.data());
     // When nothing is registered, the new object simply takes the old one's place. When
     // registered, its contents are copied into the existing object that RemoteMemAPI still points
-    // to. The argument is deleted in both cases.
+    // to, and the argument is deleted.
     if (!m_registered) {
         delete m_address;
-        m_address = address;
+        m_address = incoming.release();
         return;
     }
-    // The copy is taken before the delete because the lambda runs after it.
-    const MemAddress copy = *address;
-    delete address;
-    changeAddress([&copy](MemAddress &a) { a = copy; }, true);
+    changeAddress([&incoming](MemAddress &a) { a = *incoming; }, true);
 }
 
 void MemController::setAddress(int bank, int templateIndex, int element, int attribute)
 {
-    ensureAddress();
     changeAddress([=](MemAddress &a) { a.update(bank, templateIndex, element, attribute); }, true);
 }
 
 void MemController::setAddressByName(int bank, int templateIndex, int element, const QString &name)
 {
-    ensureAddress();
     changeAddress([&](MemAddress &a) { a.setByName(bank, templateIndex, element, name); }, true);
 }
 
 void MemController::setAddressByPath(int bank, int templateIndex, const QString &path, int attribute)
 {
-    ensureAddress();
     changeAddress([&](MemAddress &a) { a.setByPath(bank, templateIndex, path, attribute); }, true);
 }
 
 void MemController::changeAddress(const std::function<void(MemAddress &)> &change, bool notify)
 {
     RemoteMemAPI *api = m_remoteMemAPI.data();
-    // Callers make sure m_address exists first. Registration implies it exists, since
-    // registerObserver creates it.
+    // Covers the creation of the address and the test of m_registered as well as the change.
+    const DataLockHolder lock = lockData(api);
+    // The first change creates the address. Registration implies it exists, since
+    // registerObserver creates it, so a pointer held by RemoteMemAPI is not replaced here.
+    MemAddress *const target = ensureAddress();
     if (api && m_registered)
-        api->changeRegisteredAddress(m_address, change, notify);
+        api->changeRegisteredAddress(target, change, notify);
     else
-        change(*m_address);
+        change(*target);
 }
 
 void MemController::registerObserver(MemChangeObserver *observer)
@@ -120,6 +159,8 @@
     RemoteMemAPI *api = m_remoteMemAPI.data();
     if (!api || !observer)
         return;
+    // One step for other threads: once RemoteMemAPI holds the pointer, m_registered says so.
+    const DataLockHolder lock = lockData(api);
     api->addObserver(ensureAddress(), observer);
     m_registered = true;
 }
